GetTextWidth on a label can report a width that no longer matches the text. Once it has answered, it repeats that answer even after the label has been given a different font, size or maximum width, so anything positioned from it ends up in the wrong place. A negative maximum is also returned as if it were the width, while drawing treats it as no maximum at all. The reported width should follow the label's present font and maximum, and should apply the maximum by the same rule as an auto-width label does when drawn.

GetTextWidth begins by returning cachedWidth whenever it is not negative. EnsureFont is called further down, so a font that is waiting to be made is never made on that path, and the old number comes back. EnsureFont itself moves fontGeneration_ on and clears fontDirty, but it leaves cachedWidth alone. SetFont has the same gap: it replaces the font and moves the generation on, yet the width measured in the previous font survives.

The maximum has a related problem. The cached value is the width after maxWidth has been applied, so a later change of maxWidth has no effect on the answer. The test is also different from the one in DrawLine. GetTextWidth applies the maximum when maxWidth != 0, while DrawLine requires maxWidth > 0, so the two disagree about a negative maximum.

Suppose a text measures 60 pixels in the first font and 120 in a larger one. The first call to GetTextWidth returns 60 and stores it. After the size is changed and fontDirty is set, the present lines still return 60. With the new order, EnsureFont runs first, makes the larger font and sets cachedWidth to -1, so the text is measured again and the answer is 120. Now suppose a text 130 wide is asked about with a maximum of 100, and the maximum is then set to 0. Today both calls return 100, because 100 is what was stored. Afterwards the stored value is 130, the first call returns 100 and the second returns 130. With a maximum of -1, the present code returns -1 for that text, and the new code returns 130.

I could reset cachedWidth in each setter that touches the font, but that spreads the rule over many functions, and the next setter could easily forget it. The width goes stale exactly when the font object is replaced, and that happens in EnsureFont and SetFont. Resetting it in those two places covers any setter that marks the font dirty, provided GetTextWidth calls EnsureFont before it looks at cachedWidth. The order matters, because a reset inside EnsureFont is useless if the early return comes first.

For the maximum, I keep the measured width without the limit and apply the limit each time the function answers. The alternative is to clear the cache in SetAutoWidth, but maxWidth is a public field and can be assigned directly, and a new limit does not require the text to be measured again anyway. The limit moves into a small helper, LimitWidth, which DrawLine uses as well. For DrawLine this is the same expression it has now, so rect.right comes out as before. It only means that the rule for what counts as a maximum is written once.

One consequence is that cachedWidth, which is also public, now holds the width before the limit. Code that reads the field directly instead of calling GetTextWidth would see a different number when a maximum applies. I expect there is none, but it is worth a search. Another consequence is that a call to GetTextWidth may now create the font even when a width is cached. That is probably work the next draw would do anyway, and once fontDirty is clear, repeated calls measure nothing.

A font passed to SetFont needs some care. As the comment there says, it lasts only until EnsureFont finds fontDirty set. If the flag is already set, GetTextWidth replaces the given font and measures with the label's own, which agrees with the font the label would then be drawn in. If the flag is clear, the width is now measured in the font that was handed over. I leave that ownership rule as it is.

A test should ask for the width, enlarge the font without drawing, and expect a larger width on the second call. It should do the same with SetFont on a label whose font is not dirty. For the maximum, it should take a natural width, set a smaller positive maximum and expect exactly that maximum, then set 0 and a negative value and expect the natural width both times. Comparing against the natural width keeps the test independent of the fonts installed on the machine.

@@ -12,6 +12,13 @@
 // one.
 const int kAutoWidthSpan = 800;
 const int kShortenSlack = 16;
+
+// The width a text takes up under a maximum. A maximum of 0 or less sets no limit: a text 130 wide
+// gives 100 with a maximum of 100, and 130 with one of 0.
+int LimitWidth(int width, int maximum)
+{
+    return maximum > 0 && width > maximum ? maximum : width;
+}
 }  // namespace
 
 std::wstring ShortenText(const std::wstring& text, int keepChars, int limitRight,
@@ -76,6 +83,8 @@
                            fontFace.c_str()));
     ++fontGeneration_;
     fontDirty = false;
+    // The kept width was measured in the old font.
+    cachedWidth = -1;
 }
 
 bool CKTLabel::MeasureKnown() const
@@ -116,7 +125,7 @@
     // with a maximum of 100 narrows the label to 100 and gets shortened.
     if (autoWidth) {
         const int width = measured.right - measured.left;
-        rect.right = rect.left + (maxWidth > 0 && width > maxWidth ? maxWidth : width);
+        rect.right = rect.left + LimitWidth(width, maxWidth);
     }
     if (opaque) {
         // The whole rectangle, not only the letters' cells: it is all the label's.
@@ -248,6 +257,8 @@
     // The label takes ownership and deletes the font itself. The font lasts until EnsureFont finds
     // fontDirty set and replaces it.
     font.Reset(value);
+    // The kept width was measured in the font just replaced.
+    cachedWidth = -1;
     ++fontGeneration_;
 }
 
@@ -267,21 +278,23 @@
 
 int CKTLabel::GetTextWidth()
 {
-    if (cachedWidth >= 0) return cachedWidth;
-    // With a null hostWindow GetDC gives the screen's context, so the text can still be measured.
-    CWindowDC dc(hostWindow);
-    const int saved = SaveDC(dc.Get());
-    SetBkMode(dc.Get(), TRANSPARENT);
-    ::SetTextColor(dc.Get(), textColor);
+    // Comes before the test of cachedWidth, because a new font makes the kept width stale.
     EnsureFont();
-    if (font) SelectObject(dc.Get(), font.Get());
-    RECT box = rect;
-    DrawTextW(dc.Get(), text.c_str(), int(text.size()), &box, DT_CALCRECT | DT_SINGLELINE);
-    RestoreDC(dc.Get(), saved);
-    int width = box.right - box.left;
-    if (maxWidth != 0 && width > maxWidth) width = maxWidth;
-    cachedWidth = width;
-    return width;
+    if (cachedWidth < 0) {
+        // With a null hostWindow GetDC gives the screen's context, so the text can still be
+        // measured.
+        CWindowDC dc(hostWindow);
+        const int saved = SaveDC(dc.Get());
+        SetBkMode(dc.Get(), TRANSPARENT);
+        ::SetTextColor(dc.Get(), textColor);
+        if (font) SelectObject(dc.Get(), font.Get());
+        RECT box = rect;
+        DrawTextW(dc.Get(), text.c_str(), int(text.size()), &box, DT_CALCRECT | DT_SINGLELINE);
+        RestoreDC(dc.Get(), saved);
+        cachedWidth = box.right - box.left;
+    }
+    // The width is kept without the maximum, so a new maximum needs no new measurement.
+    return LimitWidth(cachedWidth, maxWidth);
 }
 
 void CKTLabel::SetBold(bool bold, bool redraw)
